The importer for older designs turns stored numbers into alignment, line and character spacing, pen style and background style, but each of these is worked out in its own way. The alignment table and its range check even have to be changed together by hand, and the "-1" that marks a flag as on is compared separately for each flag. Please bring the meaning of these stored values together, so that each number can be read next to the setting it stands for and unknown numbers follow a single rule. Imported designs must come out exactly as they do today.

The code that reads an older design gets most of its settings as small numbers, and I want to know where each number gets its meaning. Today there is no single answer. Alignment uses a table and a range check in another function, spacing uses two tables and a helper, the pen style is a cast after a subtraction, and the background style is a conditional expression. All four do the same job, which is to translate a known number and otherwise leave the setting alone.

Alignment is the weakest of them. `kAlignments` is indexed directly by the file's value, while `SetCharSettings` tests `alignment >= 0 && alignment < 4` before it looks there. The comment above the table admits that the table and the check must change together. If someone adds a fifth entry and forgets the check, the value 4 is silently ignored. If someone widens the check and forgets the table, the index has no entry behind it.

Spacing has a similar split around the number 3. `Spacing` returns `custom` when the value is 3, and both the `LST` and the `CST` code in `SetCharSettings` test `kind == 3` again to decide whether `LS` or `CS` is parsed at all. For any other kind they pass a 0 that `Spacing` does not use. So one fact about the file stands in three conditions, and the two blocks differ only in their keys, their table and the interval they set.

The pen style hides its mapping in arithmetic. `SetLineSettings` accepts 1 to 5 and stores `style - 1` as a `TPenStyle`, so a reader has to do the subtraction to learn that file style 4 is pen style 3. The background style in `ReadShape` first tests for 0 or 1 and then tests for 0 again to pick between `bsClear` and `bsSolid`. Neither is wrong, but each has to be worked out separately.

I make the pairs explicit. A small template, `TOldCode`, holds a number and the setting it stands for, and each mapping becomes an array of such pairs beside the others. The number is then written down instead of being implied by a position, so 0 next to `csLeft` and 2 next to `csCenter` can be read without counting. A new number needs one new pair and no matching change to a bound.

One function template, `DecodeSetting`, searches such an array and assigns the setting that belongs to the number. When no pair matches, it leaves the target untouched. That is the rule the four present mappings already follow, so it can be stated once. I pass the target by reference instead of returning a value, because the caller then does not have to read the current setting and hand it back, as the calls to `Spacing` do now.

I consider keeping the plain arrays and deriving the bound from the array size. That would repair the alignment check, but it only suits numbers that start at 0 and have no gaps. The pen styles start at 1, so they would need an offset or a dummy entry. A `switch` for each setting would also work, but it would repeat the same "otherwise keep it" branch four times. A linear search over at most five pairs costs nothing that matters in an import.

The pen table keeps `static_cast<TPenStyle>` with the positions 0 to 4, because a position is exactly what the present subtraction produces. The mapping therefore still depends on the order of `TPenStyle`, and the comment has to go on saying so. What improves is that the dependence stands in the table itself, where someone who checks the file's numbers will see it.

Custom spacing does not fit a pair, since its value comes from a second key. I give that number a name, `kCustomInterval`, and handle it in a lambda inside `SetCharSettings` that serves both `LST` with `LS` and `CST` with `CS`. The lambda has to be local, because it calls the member function `Integer`, and the class declaration stays as it is. It returns at once when the kind key is absent, just as the two blocks are skipped today.

The order of parsing inside that lambda matters. The kind is parsed first, and the custom value is parsed only when the kind is 3. A design with a fixed step and a malformed `LS` must keep importing, so I must not parse both values up front for tidiness. With kind 3 and no `LS`, `Integer` still receives the empty text that the lookup gives for a key that was not read, so whatever happens in that case today also happens afterwards.

Two labels show that the results agree. Take `Alignment` 2, `LST` 3 and `LS` 350. The present lines choose `csCenter` by index and let `Spacing` return the custom 350. The new lines find `csCenter` beside the number 2 and assign 350 directly. Now take `Alignment` 7 and `LST` 7. The present check rejects the alignment and `Spacing` returns the current interval, while the new search finds no pair in either table, so both settings keep their starting values.

The flags are a smaller case of the same problem. Bold, italic and underline each compare their text with "-1", and `ReadFlags` does so again for "Non Print" and "Lock". A helper, `IsFlagOn`, gives that text one definition. It has to remain a text comparison, because going through `Integer` could make an import fail on a value that merely counts as off today. A flag of "1" therefore stays off, as it is now.

For shapes, the background colour is still assigned before the style is looked at, so an unknown `BackStyle` keeps the default brush but takes the colour. `BackStyle` 0 gives `bsClear` and 1 gives `bsSolid`, as before. In `SetLineSettings` the check of `BorderWidth` follows the pen style and is independent of it, so I leave it alone.

A test should import small designs and pin each listed number, together with one number on either side of each range. For alignment that means 0 to 3 plus -1 and 4, and for the pen style 1 to 5 plus 0 and 6. For spacing it should cover kinds 0 to 2, kind 3 with its custom value, an unknown kind, and a fixed kind beside a malformed custom value. Such a test should pass both before and after this work, which is the point of it. The existing checks of `OldCaptionLines` and `OldNumberingFormat` concern caption text and do not depend on any of this.

@@ -40,21 +40,57 @@
     return lines;
 }
 
-// Indexed by the file's Alignment value. SetCharSettings checks for 0 to 3 before it looks here,
-// so the table and that check must change together.
-constexpr TCharShift kAlignments[] = {csLeft, csRight, csCenter, csInterval};
-constexpr int32_t kLineIntervals[] = {200, 0, 400};
-constexpr int32_t kCharIntervals[] = {0, 100, 200};
-
-// The table's entry for value, or the value of custom for the last step (3); other values
-// keep current.
-int32_t Spacing(const int32_t (&table)[3], int32_t value, int32_t custom, int32_t current)
-{
-    // With kLineIntervals, value 2 gives 400, value 3 gives custom, and value 7 leaves current as
-    // it was.
-    if (value >= 0 && value < 3)
-        return table[value];
-    return value == 3 ? custom : current;
+// The file writes a flag that is on as "-1"; any other text counts as off.
+bool IsFlagOn(const AnsiString& value)
+{
+    return value == "-1";
+}
+
+// A number the file stores and the setting it stands for.
+template <class T>
+struct TOldCode {
+    int32_t Number;
+    T Setting;
+};
+
+// "Alignment" of a label.
+constexpr TOldCode<TCharShift> kAlignments[] = {
+    {0, csLeft},
+    {1, csRight},
+    {2, csCenter},
+    {3, csInterval},
+};
+
+// "Style" of a line or an outline. The settings are pen styles by position, so this table relies
+// on the order of TPenStyle.
+constexpr TOldCode<TPenStyle> kPenStyles[] = {
+    {1, static_cast<TPenStyle>(0)},
+    {2, static_cast<TPenStyle>(1)},
+    {3, static_cast<TPenStyle>(2)},
+    {4, static_cast<TPenStyle>(3)},
+    {5, static_cast<TPenStyle>(4)},
+};
+
+// "BackStyle" of a shape.
+constexpr TOldCode<TBrushStyle> kBrushStyles[] = {{0, bsClear}, {1, bsSolid}};
+
+// The fixed steps of "LST" (lines) and "CST" (characters).
+constexpr TOldCode<int32_t> kLineIntervals[] = {{0, 200}, {1, 0}, {2, 400}};
+constexpr TOldCode<int32_t> kCharIntervals[] = {{0, 0}, {1, 100}, {2, 200}};
+// With this number in "LST" or "CST" the interval itself stands in "LS" or "CS".
+constexpr int32_t kCustomInterval = 3;
+
+// Gives target the setting that number stands for; a number without an entry leaves target as it
+// was. With kLineIntervals, 2 gives 400 and 7 changes nothing.
+template <class T, size_t N, class TTarget>
+void DecodeSetting(const TOldCode<T> (&codes)[N], int32_t number, TTarget& target)
+{
+    for (const TOldCode<T>& code : codes) {
+        if (code.Number == number) {
+            target = code.Setting;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +147,7 @@
             // A null object stands for a picture the user gave up. Its flags are still read, so
             // that ReadObjects finds the next header where it expects it.
             if (object)
-                (entry.Key == "Lock" ? object->Flags().Locked : object->Flags().NoPrint) = entry.Value == "-1";
+                (entry.Key == "Lock" ? object->Flags().Locked : object->Flags().NoPrint) = IsFlagOn(entry.Value);
         } else if (entry.Key == "Face") {
             face = Integer(entry.Value);
         } else {
@@ -173,39 +209,35 @@
     TCharProperty& chars = object.Char();
     chars.FixedFrame = false;
     chars.Vertical = Integer(values["Style"]) == 1;
-    const int32_t alignment = Integer(values["Alignment"]);
-    // Other numbers keep the alignment the object's class starts with.
-    if (alignment >= 0 && alignment < 4)
-        chars.CharShift = kAlignments[alignment];
+    // Unknown numbers keep the alignment the object's class starts with.
+    DecodeSetting(kAlignments, Integer(values["Alignment"]), chars.CharShift);
     chars.FontName = values["Font"];
     // A size outside the limits fails the import; it is not clamped.
     chars.FontSize = Count(values["Size"], TCharProperty::MinFontSize, TCharProperty::MaxFontSize);
     chars.FontColor = Integer(values["Color"]);
-    chars.Bold = values["Bold"] == "-1";
-    chars.Italic = values["Italic"] == "-1";
-    chars.Underline = values["Underline"] == "-1";
-    if (options.Has("LST")) {
-        const int32_t kind = Integer(options["LST"]);
-        // LS is parsed only for kind 3, so with the fixed steps a missing or malformed LS does not
-        // matter. CS follows the same rule below.
-        const int32_t custom = kind == 3 ? Integer(options["LS"]) : 0;
-        chars.LineInterval.Value = Spacing(kLineIntervals, kind, custom, chars.LineInterval.Value);
-    }
-    if (options.Has("CST")) {
-        const int32_t kind = Integer(options["CST"]);
-        const int32_t custom = kind == 3 ? Integer(options["CS"]) : 0;
-        chars.CharInterval.Value = Spacing(kCharIntervals, kind, custom, chars.CharInterval.Value);
-    }
+    chars.Bold = IsFlagOn(values["Bold"]);
+    chars.Italic = IsFlagOn(values["Italic"]);
+    chars.Underline = IsFlagOn(values["Underline"]);
+    const auto setInterval = [&](const char* kindKey, const char* customKey, const auto& codes, auto& interval) {
+        if (!options.Has(kindKey))
+            return;
+        const int32_t kind = Integer(options[kindKey]);
+        // The custom value is parsed only when the kind asks for it, so with the fixed steps a
+        // missing or malformed one does not matter.
+        if (kind == kCustomInterval)
+            interval.Value = Integer(options[customKey]);
+        else
+            DecodeSetting(codes, kind, interval.Value);
+    };
+    setInterval("LST", "LS", kLineIntervals, chars.LineInterval);
+    setInterval("CST", "CS", kCharIntervals, chars.CharInterval);
 }
 
 void TOldDesignReader::SetLineSettings(TLineProperty& line, const TOldKeyValues& values) const
 {
     line.Color = Integer(values["Color"]);
-    const int32_t style = Integer(values["Style"]);
-    // File styles 1 to 5 become pen styles 0 to 4 by position, so this relies on the order of
-    // TPenStyle. Other values keep the default pen.
-    if (style >= 1 && style <= 5)
-        line.PenStyle = static_cast<TPenStyle>(style - 1);
+    // Unknown numbers keep the default pen.
+    DecodeSetting(kPenStyles, Integer(values["Style"]), line.PenStyle);
     // A BorderWidth of 3 gives 78. The product is formed in 64 bits so that the check below sees
     // the true value: 82595524 is the largest width that passes (2147483624), and negative widths
     // fail.
@@ -254,10 +286,8 @@
     object->Frame() = Frame(values);
     SetLineSettings(*line, values);
     fill->Color = Integer(values["BackColor"]);
-    const int32_t backStyle = Integer(values["BackStyle"]);
-    // Other values keep the default brush, though the colour above is set all the same.
-    if (backStyle == 0 || backStyle == 1)
-        fill->BrushStyle = backStyle == 0 ? bsClear : bsSolid;
+    // Unknown numbers keep the default brush, though the colour above is set all the same.
+    DecodeSetting(kBrushStyles, Integer(values["BackStyle"]), fill->BrushStyle);
     return object;
 }
 
